The host tool can only play `--notes` one after another, each for one block at offset 0. Chords, overlapping notes, controllers and system exclusive messages cannot be sent, and the plug-in's answer can only be read by eye.

Add `--events FILE` to play a text list of MIDI events, one per line: block and offset in decimal, then bytes in hexadecimal, with `#` comments. `--save-events FILE` should write what the plug-in sent in that format. `--expect-events FILE` should compare and exit with status 1 on a difference. Print longer messages in full. Reject these options with `--check`, `--main-job` or `--scenario`. Runs using just `--notes` must behave as before.

The run loop in `main` builds its incoming MIDI from `options.notes` alone. For index `i` it pushes a note on at block `2i` and a note off at block `2i + 1`, both with offset 0. No two of these notes can therefore sound together, none can start inside a block, and nothing except note on and note off ever reaches the plug-in from this loop. For a tool that is meant to behave like a host, that is a narrow set of inputs.

The output side has a similar limit. Each event the plug-in sends is printed on an "out" line, and then the loop calls `clearReceivedMidi`. After the run nothing is left to write to a file or to compare, so a person or another script has to interpret the printed text. The final `return 0` does not depend on what the plug-in sent either.

The host class already accepts more than this loop gives it. `HostMidiEvent` carries a block, an offset and a byte vector, and `processBlock` takes any number of events. It sends an event of more than three bytes that starts with 0xF0 as system exclusive. The missing part is a way to describe such events on the command line, so this file is the only one that has to change.

I considered extending `--notes` with lengths, offsets and chord marks. That would turn a short list into a small language inside a shell argument, and it would still cover only notes. A text file with one event per line maps directly onto `HostMidiEvent`, it can hold comments, and the same format serves for input, for saved output and for the expected output. One reader and one writer are then enough.

Each line holds the block and the offset in decimal and then the bytes in hexadecimal. I parse with `std::from_chars` and require that it consumes the whole word, so `0x90` and `10ab` in a decimal field are errors instead of being read in part. Splitting on whitespace also takes care of carriage returns at line ends. An error names the file and the line number and exits with status 2, which is the status `usage` already gives for bad arguments. I do not reuse `usage` for these errors, because the full option summary would bury the line number.

The reader has to refuse what cannot be sent sensibly. The offset must lie inside the block, so at the default block size of 512 the offset 511 is accepted and 512 is refused. The first byte must be a status byte, and data bytes must not exceed 7f. A system exclusive message must have at least four bytes and end in f7, because `processBlock` treats an event that starts with 0xF0 as system exclusive only when it has more than three bytes. I also cap the block number at 999999, so that a typing error cannot request a practically endless run or overflow the default block count.

Program change and channel pressure have only two bytes, while the note events in the loop always have three. I pad short messages with zeros to three bytes, so the plug-in gets events of the shape the tool already sends. The same padding applies to the received events before they are saved or compared. As a result `0 0 c0 05` in an expectation matches a program change that is recorded as `c0 05 00`.

The notes should not keep a separate path through the loop. I build one schedule before the run from the notes and the event file, and sort it by block and offset with a stable sort. `--notes` and `--events` can then be combined, and events at the same block and offset keep their order, with notes first. The loop only takes the entries that belong to the current block. Building the schedule before the plug-in is loaded also means that a mistake in the file is reported before any plug-in code runs.

The default block count must follow from the schedule without changing existing runs. Today it is `max (8, notes * 2 + 2)`. The last of `n` notes ends at block `2n - 1`, so the last block plus 3 is the same number. With `--notes 60,64,67,71` the present formula gives 10, and the new one gives 7 + 3 = 10. With no notes, both give 8. An explicit `--blocks` still wins, and events after the last block are then not played, just as notes are not played today.

A concrete input shows the gain. With `--notes 60,64` the present loop plays 60 in block 0, releases it in block 1 and only then starts 64 in block 2. With a file containing `0 0 90 3c 64`, `0 0 90 40 64` and `12 256 80 3c 00`, both notes start together in block 0 at velocity 100. The first one is released halfway through block 12 at the default block size, and the run lasts 15 blocks.

For the comparison I group both lists by block and print only the blocks whose events differ, with the expected and the received lines below each other. An index-by-index comparison would report everything after one missing event as wrong. Within a block the order counts, because a note off before a note on of the same pitch means something different from the reverse. An expectation file without events is valid and states that the plug-in sends nothing. An expected event in a block that the run never reaches counts as a difference.

The saved list is written before the comparison result is returned, so the actual output is available when the check fails. It goes through `writeFile`, as the chunks do. The block number in the saved list is the one the host recorded, which is also the one on the "out" line. I expect the host to count from 0 together with the loop, but that should be checked once against the plug-in.

`describe` formats every event into a buffer of 96 characters chosen by the status nibble. That suits short messages but not a system exclusive message of arbitrary length. For more than three bytes it should return all the bytes in hexadecimal, and for three bytes or fewer it keeps its present texts. The modes `--check`, `--main-job` and `--scenario` return before the plain run, so an expectation given with them would be ignored and could look as if it had passed. I therefore refuse that combination while parsing the options.

A test should pin down that a `--notes` run prints the same events and block count as before. It should save a run with a chord, pass the saved file as the expectation and get status 0, then change one velocity and get status 1 with just that block reported. Offset 512 at block size 512, a system exclusive message without f7 and a note on with two bytes should each end with status 2 and the right line number.

@@ -9,7 +9,13 @@
 //     --no-transport        the host reports no tempo and no position
 //     --notes LIST          notes to play, e.g. 60,64,67: note i starts at block 2i, ends at 2i+1
 //     --velocity V (100)    --channel C (1)
-//     --blocks N            blocks to run (default: enough for the notes, at least 8)
+//     --blocks N            blocks to run (default: enough for the notes and events, at least 8)
+//     --events FILE         play the MIDI events listed in FILE, beside any --notes. One event a
+//                           line: BLOCK OFFSET BYTES, block and offset decimal, the bytes
+//                           hexadecimal, e.g. "0 128 90 3c 64"; # starts a comment
+//     --save-events FILE    write the events the plug-in sent, in the same format
+//     --expect-events FILE  compare the events the plug-in sent with this list, print the blocks
+//                           that differ; exit status 1 where one does
 //     --save-chunk FILE     write the state chunk after the run
 //     --load-chunk FILE     restore this chunk before the run
 //     --save-chunk-before FILE        write the state chunk before --load-chunk and the run
@@ -36,12 +42,15 @@
 #include "Scenario.h"
 #include "VstHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +67,9 @@
     bool play = false;
     bool transport = true;
     std::vector<int> notes;
+    std::string events;
+    std::string saveEvents;
+    std::string expectEvents;
     int velocity = 100;
     int channel = 1;
     int blocks = -1;
@@ -75,6 +87,7 @@
 {
     std::fprintf (stderr, "tunehive-host: %s\nusage: tunehive-host [--check] [--sample-rate HZ] [--block-size N] "
                           "[--tempo BPM] [--play] [--no-transport] [--notes 60,64,67] [--velocity V] [--channel C] "
+                          "[--events FILE] [--save-events FILE] [--expect-events FILE] "
                           "[--blocks N] [--save-chunk FILE] [--load-chunk FILE] [--save-chunk-before FILE] "
                           "[--save-program-chunk FILE] [--speakers mono|stereo|5.1] [--suspend-at N] [--main-job FILE.mid] "
                           "[--scenario FILE [--block-thread [quiet]] [--keep-loaded] [--window-manager] [--focus-on-top-level]] PLUGIN\n", message);
@@ -131,6 +144,9 @@
         else if (a == "--focus-on-top-level") o.scenario.focusOnTopLevel = true;
         else if (a == "--main-job") o.mainJob = next ("--main-job needs a MIDI file");
         else if (a == "--suspend-at") o.suspendAt = static_cast<int> (number (next ("--suspend-at needs a block"), "bad block"));
+        else if (a == "--events") o.events = next ("--events needs a file");
+        else if (a == "--save-events") o.saveEvents = next ("--save-events needs a file");
+        else if (a == "--expect-events") o.expectEvents = next ("--expect-events needs a file");
         else if (a == "--notes")
         {
             std::stringstream list (next ("--notes needs a list"));
@@ -153,6 +169,10 @@
     if (o.blockSize <= 0 || o.blockSize > 65536) usage ("the block size must lie in 1..65536");
     if (o.velocity < 1 || o.velocity > 127) usage ("the velocity must lie in 1..127");
     if (o.channel < 1 || o.channel > 16) usage ("the channel must lie in 1..16");
+    // Those modes play their own events, so a list given with them would be ignored silently.
+    const bool usesEventLists = ! o.events.empty() || ! o.saveEvents.empty() || ! o.expectEvents.empty();
+    if (usesEventLists && (o.check || ! o.mainJob.empty() || ! o.scenario.file.empty()))
+        usage ("--events, --save-events and --expect-events do not go with --check, --main-job or --scenario");
     if (! o.speakers.empty() && o.speakers != "mono" && o.speakers != "stereo" && o.speakers != "5.1")
         usage ("--speakers takes mono, stereo or 5.1");
     return o;
@@ -166,8 +186,23 @@
     return s;
 }
 
+std::string hexBytes (const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (auto byte : bytes)
+    {
+        char digits[8];
+        std::snprintf (digits, sizeof digits, "%s%02x", text.empty() ? "" : " ", byte);
+        text += digits;
+    }
+    return text;
+}
+
 std::string describe (const std::vector<std::uint8_t>& b)
 {
+    if (b.size() > 3)
+        return "sysex     " + hexBytes (b);
+
     char text[96];
     int status = b[0] & 0xf0, channel = (b[0] & 0x0f) + 1;
     switch (status)
@@ -436,6 +471,166 @@
         usage (("cannot read " + path).c_str());
     return std::vector<std::uint8_t> (std::istreambuf_iterator<char> (in), {});
 }
+
+// ---------------------------------------------------------------------------------------------
+// Event lists: one event a line, BLOCK OFFSET BYTES (see the top of this file).
+
+constexpr int lastListedBlock = 999999;
+
+[[noreturn]] void badLine (const std::string& path, int line, const std::string& message)
+{
+    std::fprintf (stderr, "tunehive-host: %s:%d: %s\n", path.c_str(), line, message.c_str());
+    std::exit (2);
+}
+
+// True where the whole word is a number in that base.
+bool wholeNumber (const std::string& word, int base, int& value)
+{
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars (word.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// Says what is wrong with the bytes of one event; an empty string where nothing is.
+std::string messageError (const std::vector<std::uint8_t>& b)
+{
+    if (b[0] < 0x80)
+        return "the first byte must be a status byte, 80 or above";
+
+    // The host sends an event as system exclusive only where it has more than three bytes.
+    const bool exclusive = b[0] == 0xf0;
+    if (exclusive && (b.size() < 4 || b.back() != 0xf7))
+        return "a system exclusive message needs at least four bytes and must end with f7";
+
+    const size_t dataEnd = exclusive ? b.size() - 1 : b.size();
+    for (size_t i = 1; i < dataEnd; ++i)
+        if (b[i] > 0x7f)
+            return "data bytes must lie in 00..7f";
+    if (exclusive)
+        return {};
+
+    const int kind = b[0] & 0xf0;
+    const size_t needed = kind == 0xf0 ? 1 : (kind == 0xc0 || kind == 0xd0) ? 2 : 3;
+    if (b.size() < needed || b.size() > 3)
+        return "wrong number of bytes for this message";
+    return {};
+}
+
+// Short messages always take three bytes here; the ones a message does not use are 0.
+std::vector<std::uint8_t> padded (std::vector<std::uint8_t> bytes)
+{
+    if (bytes.size() < 3)
+        bytes.resize (3, 0);
+    return bytes;
+}
+
+std::vector<HostMidiEvent> readEvents (const std::string& path, int blockSize)
+{
+    const auto data = readFile (path);
+    const std::string text (data.begin(), data.end());
+    std::istringstream lines (text);
+
+    std::vector<HostMidiEvent> events;
+    std::string line;
+    for (int lineNumber = 1; std::getline (lines, line); ++lineNumber)
+    {
+        std::istringstream fields (line.substr (0, line.find ('#')));
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back (word);
+        if (words.empty())
+            continue;
+
+        HostMidiEvent event;
+        if (words.size() < 3 || ! wholeNumber (words[0], 10, event.block) || ! wholeNumber (words[1], 10, event.offset))
+            badLine (path, lineNumber, "expected BLOCK OFFSET BYTES");
+        if (event.block < 0 || event.block > lastListedBlock)
+            badLine (path, lineNumber, "the block must lie in 0.." + std::to_string (lastListedBlock));
+        if (event.offset < 0 || event.offset >= blockSize)
+            badLine (path, lineNumber, "the offset must lie in 0.." + std::to_string (blockSize - 1));
+
+        for (size_t i = 2; i < words.size(); ++i)
+        {
+            int byte = 0;
+            if (! wholeNumber (words[i], 16, byte) || byte < 0 || byte > 0xff)
+                badLine (path, lineNumber, "bytes must be hexadecimal and lie in 00..ff");
+            event.bytes.push_back (static_cast<std::uint8_t> (byte));
+        }
+        if (auto error = messageError (event.bytes); ! error.empty())
+            badLine (path, lineNumber, error);
+
+        event.bytes = padded (event.bytes);
+        events.push_back (event);
+    }
+    return events;
+}
+
+// Everything the run plays, by block and offset: the notes of --notes (note i starts at block
+// 2i and ends at 2i+1), then the events of --events.
+std::vector<HostMidiEvent> buildSchedule (const Options& options)
+{
+    std::vector<HostMidiEvent> schedule;
+    const auto status = static_cast<std::uint8_t> (options.channel - 1);
+    for (size_t i = 0; i < options.notes.size(); ++i)
+    {
+        const int block = static_cast<int> (i) * 2;
+        auto note = static_cast<std::uint8_t> (options.notes[i]);
+        schedule.push_back ({ block, 0, { static_cast<std::uint8_t> (0x90 | status), note, static_cast<std::uint8_t> (options.velocity) } });
+        schedule.push_back ({ block + 1, 0, { static_cast<std::uint8_t> (0x80 | status), note, 0 } });
+    }
+
+    if (! options.events.empty())
+    {
+        const auto listed = readEvents (options.events, options.blockSize);
+        schedule.insert (schedule.end(), listed.begin(), listed.end());
+    }
+
+    std::stable_sort (schedule.begin(), schedule.end(), [] (const HostMidiEvent& a, const HostMidiEvent& b) {
+        return a.block != b.block ? a.block < b.block : a.offset < b.offset;
+    });
+    return schedule;
+}
+
+std::string eventLine (const HostMidiEvent& e)
+{
+    return std::to_string (e.block) + " " + std::to_string (e.offset) + " " + hexBytes (e.bytes);
+}
+
+void writeEvents (const std::string& path, const std::vector<HostMidiEvent>& events)
+{
+    std::string text = "# block offset bytes\n";
+    for (auto& e : events)
+        text += eventLine (e) + "\n";
+    writeFile (path, std::vector<std::uint8_t> (text.begin(), text.end()));
+}
+
+// Prints the blocks whose events differ, in kind or in order, and returns their number.
+int differingBlocks (const std::vector<HostMidiEvent>& expected, const std::vector<HostMidiEvent>& received)
+{
+    struct Lines
+    {
+        std::vector<std::string> expected, received;
+    };
+    std::map<int, Lines> blocks;
+    for (auto& e : expected)
+        blocks[e.block].expected.push_back (eventLine (e));
+    for (auto& e : received)
+        blocks[e.block].received.push_back (eventLine (e));
+
+    int differing = 0;
+    for (auto& [block, lines] : blocks)
+    {
+        if (lines.expected == lines.received)
+            continue;
+        ++differing;
+        std::printf ("  block %d differs\n", block);
+        for (auto& line : lines.expected)
+            std::printf ("    expected  %s\n", line.c_str());
+        for (auto& line : lines.received)
+            std::printf ("    received  %s\n", line.c_str());
+    }
+    return differing;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -448,6 +643,12 @@
         options.scenario.plugin = options.plugin;
         return runScenario (options.scenario);
     }
+
+    // Read before the plug-in loads, so a mistake in a list is reported first.
+    const auto schedule = buildSchedule (options);
+    std::vector<HostMidiEvent> expected;
+    if (! options.expectEvents.empty())
+        expected = readEvents (options.expectEvents, options.blockSize);
 
     VstHost host;
     if (auto error = host.load (options.plugin); ! error.empty())
@@ -497,11 +698,13 @@
     if (! options.loadChunk.empty())
         std::printf ("restore chunk     %ld\n", static_cast<long> (host.setChunk (readFile (options.loadChunk))));
 
-    int blocks = options.blocks >= 0 ? options.blocks : std::max (8, static_cast<int> (options.notes.size()) * 2 + 2);
+    const int lastBlock = schedule.empty() ? -1 : schedule.back().block;
+    int blocks = options.blocks >= 0 ? options.blocks : std::max (8, lastBlock + 3);
     std::printf ("\nrunning %d blocks of %d samples at %g Hz, tempo %g, transport %s\n", blocks, options.blockSize,
                  options.sampleRate, options.tempo, ! options.transport ? "absent" : options.play ? "playing" : "stopped");
 
-    const auto status = static_cast<std::uint8_t> (options.channel - 1);
+    std::vector<HostMidiEvent> sent; // by the plug-in, over the whole run
+    size_t nextEvent = 0;
     int loudBlocks = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -513,21 +716,18 @@
         }
 
         std::vector<HostMidiEvent> events;
-        for (size_t i = 0; i < options.notes.size(); ++i)
-        {
-            auto note = static_cast<std::uint8_t> (options.notes[i]);
-            if (b == static_cast<int> (i) * 2)
-                events.push_back ({ b, 0, { static_cast<std::uint8_t> (0x90 | status), note, static_cast<std::uint8_t> (options.velocity) } });
-            if (b == static_cast<int> (i) * 2 + 1)
-                events.push_back ({ b, 0, { static_cast<std::uint8_t> (0x80 | status), note, 0 } });
-        }
+        while (nextEvent < schedule.size() && schedule[nextEvent].block == b)
+            events.push_back (schedule[nextEvent++]);
         for (auto& e : events)
             std::printf ("  in   block %3d +%4d  %s\n", b, e.offset, describe (e.bytes).c_str());
         host.processBlock (events);
         if (! outputsSilent (host))
             ++loudBlocks;
         for (auto& e : host.receivedMidi())
+        {
             std::printf ("  out  block %3d +%4d  %s\n", e.block, e.offset, describe (e.bytes).c_str());
+            sent.push_back ({ e.block, e.offset, padded (e.bytes) });
+        }
         host.clearReceivedMidi();
     }
 
@@ -539,5 +739,15 @@
         writeFile (options.saveChunk, chunk);
     if (! options.saveProgramChunk.empty())
         writeFile (options.saveProgramChunk, host.getProgramChunk());
+
+    if (! options.saveEvents.empty())
+        writeEvents (options.saveEvents, sent);
+    if (! options.expectEvents.empty())
+    {
+        const int differing = differingBlocks (expected, sent);
+        std::printf ("expected events   %s\n", differing == 0 ? "received in every block" : "NOT RECEIVED");
+        if (differing != 0)
+            return 1;
+    }
     return 0;
 }
